The last part of the killed-print test says it covers a job killed while it writes its pages, but the job dies as soon as StartPrinter answers. No form is open by then and no page is out, so the control leaves no work files of its own, and the closing check that none are left over proves nothing. The job should really die between its pages. The test should confirm that both its folder and its work files are left behind, and that the control's own next print clears them by its first page without touching the running programs' folders.

The comment above the last fork promises a job killed while it writes its pages. The child does less than that: it calls StartPrinter and, when the answer is 0, sends itself SIGKILL on the next line. It never calls OpenForm, never draws the photograph and never reaches PrintOut, so the job that dies has no page at all.

This matters because of what the control keeps in its work folder. CTempFileList makes the copies of opened forms and of pictures as ~FE files, and its contract is that the first list of a process to make a file in a folder removes the files of programs that have ended. A child that opens no form gives that cleanup nothing to do. The closing check on UnheldWorkFiles therefore compares an empty list with an empty list, and it would pass even if the control's next start removed nothing. The callback used after the cover runs does not fill this gap, because it calls RemoveEndedTempFiles directly instead of letting a control do it.

Two results show the difference. Today, after the kill, WorkFoldersIn gives running.size() + 1 entries and UnheldWorkFiles gives none. With the child killed on its second page, the folder count is still running.size() + 1, but UnheldWorkFiles should hold at least the work copy of Slip.FVF, since the process that held its mark is dead. I assert only that the list is not empty. How many files one form and one photograph produce is the control's business, and a fixed count would tie this test to it.

To reach that moment I want the same slips that PrintSlips already prints, not a second copy of its loop inside the child. PrintSlips gets an optional function that it calls with the page number after DrawFvImage and before PrintOut. The child kills itself when that number is 2. At that point the PrintOut of page 1 has answered 0, because any other result returns from PrintSlips before the second round. Page 2 is filled and drawn but has not gone out. Existing calls with only a title behave as before, because an empty std::function is simply not called.

I considered using PrintKilledOnItsFirstPage from the printing helpers, which has almost the right shape. It drives a PrintJob directly, though, so it leaves a job folder and none of the control's files, and those files are exactly what this part lacks. Another page count for PrintSlips would not do either: it would end the job normally, when the point is that EndPrinter is never reached.

The forked child needs more care than it has now. A dispatch call can raise AutomationError, and today an exception from StartPrinter leaves the if block and unwinds the child through the test's own frames. That child shares its temporary folder and its running printers with the parent, so it would probably remove the folder and release the other programs while the parent still needs them. With OpenForm, the field values and the image also called in the child, there are more places where this can happen. The new helper catches everything and always ends in _exit(1), so a failed setup reaches the parent as an exit code, and the assertion that the child was killed fails cleanly.

The helper also clears the job from the server once the child is dead, as the present lines do. It does this before it answers, so even a child that failed halfway leaves no job of that title in the queue.

The parent's own print can use the same function to look at the folder while the job is open. Checking only after EndPrinter cannot tell a cleanup at the start of the next print from one at its end. On each page I expect running.size() + 1 folders with all the running ones among them, which leaves room for exactly one more, the folder of the job being printed. If the killed job's folder were still there on page 1, the count would be running.size() + 2. Both vectors are sorted, so std::includes compares them directly.

UnheldWorkFiles should be empty on those pages too. OpenForm has already made the control's first work file by then, and by the contract of CTempFileList that removes what the dead process left. The control's own copies do not appear in the list, because their mark is held. This rests on the process not having made a work file in that folder earlier; the control's earlier prints all run in forked children, so that should hold.

I also record the page numbers and expect 1 and 2, because checks inside a function that is never called would pass silently. The checks after the print stay as they are: the folders are then those of the running programs alone, and no work file lacks a holder. The new code uses std::includes and std::function, so I include algorithm and functional directly, and the opening comment mentions the new moment of the kill.

@@ -3,8 +3,12 @@
 // other programs print into the same folder, one of them on another
 // computer sharing it: whatever the step, the next print takes away the
 // job's folder the killed one left there and nothing the others hold; the
-// control's own work files it left go at the next control's first.
+// control's own work files it left go at the next control's first. A last
+// job is killed with one page out and the next drawn, and the control's own
+// next print has taken all it left away by the time its first page is drawn.
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "controls/draw/tests/draw_test_support.h"
@@ -32,8 +36,9 @@
         host_->put("WorkPath", pa::Variant(work_.string()));
     }
 
-    // Two slips with the photograph in a printer job.
-    std::int32_t PrintSlips(const std::string& title) {
+    // Two slips with the photograph in a printer job; `drawn`, when given, is
+    // called with each page's number once it is drawn, before it goes out.
+    std::int32_t PrintSlips(const std::string& title, const std::function<void(int page)>& drawn = {}) {
         if (const std::int32_t started = Result("StartPrinter", {pa::Variant(std::string(kQueue)), pa::Variant(title)}))
             return started;
         auto form = Call("OpenForm", {pa::Variant("Slip.FVF")}).to_dispatch();
@@ -41,10 +46,33 @@
             FillSlip(*form, page);
             form->call("DrawFvImage", {pa::Variant(1000), pa::Variant(2000), pa::Variant(6000), pa::Variant(4000),
                                        pa::Variant(photo_.string())});
+            if (drawn) drawn(page);
             if (const std::int32_t printed = form->call("PrintOut").to_i4()) return printed;
         }
         form->call("Close");
         return Result("EndPrinter");
+    }
+
+    // The slips printed as `title` in a forked process killed with SIGKILL
+    // once its second page is drawn, the first one out; what it left with the
+    // server cleared. Whether it was killed: it ends with a code of its own
+    // when the job is refused or a call raises an error.
+    bool SlipsKilledOnTheirSecondPage(const std::string& title) {
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            try {
+                cupsSetServer(nullptr);  // the test process's connection is not this one's
+                PrintSlips(title, [](int page) {
+                    if (page == 2) ::kill(::getpid(), SIGKILL);
+                });
+            } catch (...) {
+                // Never back into the test: its folders are the parent's.
+            }
+            ::_exit(1);
+        }
+        const bool was_killed = testsupport::exit_code_of(killed) == -1;
+        printing_test::ClearJobsTitled(kQueue, title);
+        return was_killed;
     }
 
     // The control's work files in the work folder whose list's mark nobody
@@ -79,18 +107,22 @@
     ASSERT_NO_FATAL_FAILURE(printing_test::KillAtACoverOfItsWorkFolder(work_, kQueue, print, running, next));
 
     // The control's own next print, after a job killed while it wrote its
-    // pages.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        cupsSetServer(nullptr);
-        if (Result("StartPrinter", {pa::Variant(std::string(kQueue)), pa::Variant("orvane-killed-draw-next")}) == 0)
-            ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    ASSERT_EQ(testsupport::exit_code_of(killed), -1);
-    printing_test::ClearJobsTitled(kQueue, "orvane-killed-draw-next");
+    // pages: that one leaves its folder and its control's work files.
+    ASSERT_TRUE(SlipsKilledOnTheirSecondPage("orvane-killed-draw-next"));
     EXPECT_EQ(printing_test::WorkFoldersIn(work_).size(), running.size() + 1);
-    EXPECT_EQ(PrintSlips("orvane-draw-next"), 0);
+    EXPECT_NE(UnheldWorkFiles(), std::vector<std::string>{}) << "the killed control left no work file";
+    // Both are gone once a page of the next print is drawn: beside the
+    // running ones' folders there is only its own.
+    std::vector<int> pages;
+    const auto drawn = [&](int page) {
+        pages.push_back(page);
+        const std::vector<std::string> now = printing_test::WorkFoldersIn(work_);
+        EXPECT_EQ(now.size(), running.size() + 1) << "page " << page;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), running.begin(), running.end())) << "page " << page;
+        EXPECT_EQ(UnheldWorkFiles(), std::vector<std::string>{}) << "page " << page;
+    };
+    EXPECT_EQ(PrintSlips("orvane-draw-next", drawn), 0);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
     printing_test::ClearJobsTitled(kQueue, "orvane-draw-next");
     EXPECT_EQ(printing_test::WorkFoldersIn(work_), running);
     // The control's own work files (copies of the form and the photograph)
